The mesh benchmarks time building a 33 x 33 mesh and stitching, but not point lookups. CRectMesh offers GetPoints for looking up many texture positions at once, on the promise that it beats calling GetPoint for each. Nothing here shows whether that holds. Please measure both on a box's vertices looked up in a parent-sized mesh, and print their ratio with the others.

The benchmark program registers BM_SetData33 against BM_PlainCopy33, then the stitching benchmarks, and main hands the pairs to RunWithRatios, which prints one ratio line per pair. No registered name and no pair concerns point lookups. CRectMesh declares two ways to do them: GetPoint walks the triangles for one (u, v), while GetPoints sorts the triangles into the cells of a grid once and tries only the triangles of each position's cell. The sorting is a fixed cost that only pays off over many positions, so the benefit is a claim about speed that this program should be able to confirm or refute.

The natural workload is the one the header of CRectMesh names for GetPoints: a box's vertices against its parent's mesh. TheGrid() already supplies the arrays for a 33 x 33 mesh, and each GlbFullVertex carries pu and pv, its place in the parent's texture. I therefore build one mesh from the grid, let it stand for the parent, and use the 1089 pairs (pu, pv) as the positions. Both sides ask for kind 2, the morph target, so they read the same surface. Timing the construction of a whole patchwork instead would mix the lookups with height evaluation and SetData, and would hide the difference I want to see.

The reference is GetPoint called once per position, not a separate hand-written search. The header says each point from GetPoints is the same as GetPoint gives, so the two loops do equivalent work, and the ratio answers the question a caller has: whether to batch. GetPoint returns a pointer that is valid only until the next call, so the reference has to copy its three floats out. That also makes it fill the same xyz and found arrays as the batched call. For position 1, both read uv[2] and uv[3], and both write xyz[3] to xyz[5] and found[1].

The mesh and the arrays are set up before the timing loop, so neither side pays for SetData or allocation. GetPoint may return null, in which case the reference records false and copies nothing. found is a plain bool array because GetPoints takes a bool pointer, which std::vector<bool> cannot provide. A lookup that misses positions would make its time meaningless, so both benchmarks report the number found as a counter. Those two counters should agree, and a difference between them would point to a real fault in one of the lookups. I do not turn this into an abort, since checking correctness probably belongs in the mesh tests.

Today a run filtered to names containing GetPoint matches none of the benchmarks registered here; afterwards it runs BM_GetPoints33 and BM_GetPointEach33. The new ratio is the reference's time divided by the batched time. If, purely for illustration, the single calls took 2 ms and the batched call 0.5 ms, the line would show 4, and a value below 1 would mean batching loses at this size. The existing pairs keep their names and relative order, with the new line coming right after the SetData one. The opening comment lists what the program measures, so it has to mention the lookups too.

@@ -1,5 +1,6 @@
 // Box meshes: building a 33 x 33 mesh against a plain copy of the same
-// vertex, morph and index arrays into preallocated buffers, and the three
+// vertex, morph and index arrays into preallocated buffers, looking up 1089
+// points of such a mesh in one call against one call a point, and the three
 // stitching passes over a 64-box patchwork against two plain references: a
 // loop that interpolates the same side vertices onto precomputed segments,
 // and one that does the whole work each frame (a hash of the drawn boxes,
@@ -277,8 +278,62 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// A box's 33 x 33 vertices looked up in its parent's mesh: the grid's mesh
+// stands for the parent, the positions are the vertices' places in the
+// parent's texture.
+struct ParentLookup {
+  ParentLookup() {
+    Device();
+    Grid33& g = TheGrid();
+    mesh.SetData(g.target.data(), g.source.data(), static_cast<int>(g.target.size()), g.indices.data(),
+                 GlbGridTriangles(5));
+    for (const GlbFullVertex& v : g.target) uv.insert(uv.end(), {v.pu, v.pv});
+    count = g.target.size();
+    xyz.resize(3 * count);
+    found = std::make_unique<bool[]>(count);
+  }
+  int Found() const {
+    int hits = 0;
+    for (size_t i = 0; i < count; ++i) hits += found[i] ? 1 : 0;
+    return hits;
+  }
+  static constexpr int kKind = 2;  // the morph target
+  CRectMesh mesh;
+  size_t count = 0;
+  std::vector<float> uv, xyz;
+  std::unique_ptr<bool[]> found;
+};
+
+void BM_GetPoints33(benchmark::State& state) {
+  ParentLookup l;
+  for (auto _ : state) {
+    l.mesh.GetPoints(l.uv.data(), static_cast<int>(l.count), ParentLookup::kKind, l.xyz.data(), l.found.get());
+    benchmark::DoNotOptimize(l.xyz.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["found"] = l.Found();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_GetPointEach33(benchmark::State& state) {
+  ParentLookup l;
+  for (auto _ : state) {
+    for (size_t i = 0; i < l.count; ++i) {
+      const float* p = l.mesh.GetPoint(l.uv[2 * i], l.uv[2 * i + 1], ParentLookup::kKind);
+      l.found[i] = p != nullptr;
+      if (p) std::memcpy(&l.xyz[3 * i], p, 3 * sizeof(float));
+    }
+    benchmark::DoNotOptimize(l.xyz.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["found"] = l.Found();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_SetData33);
 BENCHMARK(BM_PlainCopy33);
+BENCHMARK(BM_GetPoints33);
+BENCHMARK(BM_GetPointEach33);
 BENCHMARK(BM_StitchPasses64);
 BENCHMARK(BM_PlainInterpolation64);
 BENCHMARK(BM_PlainWholeStitch64);
@@ -289,6 +344,7 @@
 int main(int argc, char** argv) {
   return orvbench::RunWithRatios(argc, argv,
                                  {{"SetData 33 x 33", "BM_SetData33", "BM_PlainCopy33", "plain array copy"},
+                                  {"GetPoints 33 x 33", "BM_GetPoints33", "BM_GetPointEach33", "GetPoint one by one"},
                                   {"stitching passes 64 boxes", "BM_StitchPasses64", "BM_PlainInterpolation64",
                                    "plain segment interpolation"},
                                   {"stitching passes 64 boxes", "BM_StitchPasses64", "BM_PlainWholeStitch64",
